The payment record tests never have more than one payment in the table. A change or removal that reached beyond the payment it was given would therefore still pass. Removal is only exercised where it is refused, so nothing checks what a successful one deletes or what it leaves in the history. Please extend the tests so that changes, removals and history entries are checked beside a second payment, and so that removing a payment that is already gone is covered. Also cover adding a new payment whose history entry cannot be written. No existing check should be weakened.

The weakness here is one of test data, not of assertions. In the case about changes leaving other columns as stored, the table receives a single row with PK 5, and the change is then compared with everything the table holds. With one row in the table, "the row under this key" and "every row" are the same set. The check therefore cannot tell a correct statement from one that ignores the key.

A concrete example makes this clear. Suppose `payments::store` ran its update without restricting it to the key. Under the present lines the query returns "CHILD SUPPORT|null" for the only row, which is exactly what is expected, so the test passes. With a second row under PK 6 in category LEGAL, the same faulty update turns both categories into CHILD SUPPORT. The expected pair "CHILD SUPPORT|null" and "LEGAL|null" then no longer matches, and the test fails as it should.

Removal has a larger gap. `payments::remove` is called where the history table carries a constraint that refuses every entry, so only the throw, the surviving record and the unchanged number of history entries are checked. Its declaration promises more: it deletes the payment under `pk`, writes an entry holding every value the payment had and naming `source`, and refuses when the payment is no longer there. None of those promises has a check, although losing a payment record is the most costly mistake this module could make.

I want a second payment to be cheap to create, so `sample` takes the key as an argument whose default is 46000.1234567891. Calls without an argument keep the record they get today. The alternative is to copy a sample in each test and overwrite its `pk`, but that repeats two lines everywhere and hides the fact that the key is the only difference. That likeness is useful, because a statement matching on anything other than the key would catch both payments.

For the second key I choose 46001. A key differing only in the last decimal would be a harsher probe, but it would mix a question about floating-point comparison into tests about which payment is touched. A whole number also has an exact double representation, so comparing the loaded record with the stored one raises no rounding question. I do not assert how 46001 is written in RECORD_KEY, since nothing I have shows whether decimals are padded there. The queries select the neighbour's entries by excluding the known key text instead.

In the PK 5 case the deletion also has to become narrower. Today it empties the table, and the final count of 0 shows that the refused store did not recreate the row. With a neighbour present I delete only PK 5 and expect a count of 0 under that key. I also expect a total of 1 and a neighbour equal to what was loaded at the start. Together these say at least as much as the old count, because a recreated row would break both counts.

The raw query stays alongside the comparison of loaded records in that case. A NULL date and a date of 1 January 1901 both probably load as absent, so comparing records alone could miss a neighbour whose NULL had been overwritten. The query turns NULL into the text 'null', and that exposes the difference. I order it by PK because two rows without an order would make the expectation depend on storage.

The history test gets its neighbour after the existing expectations on entries 1 and 2. Storing it earlier would renumber those entries and force me to rewrite checks that are fine as they stand. The neighbour is added and then changed to `other = 5`, which should give four entries in total, two of them under 46000.1234567891. The neighbour's change entry should read OTHER_AMT from -0.01 to 0.05. The existing check that the first payment still equals `changed` then runs after the neighbour's edit, so it gains strength without being touched.

The successful removal stores both payments and removes the first. If the delete ignored the key, the table would end with 0 rows, whereas the test expects 1 row and an intact neighbour. With the present tests that fault goes unnoticed, because the only call to `remove` is expected to throw and be rolled back.

The removal entry needs some care about what I pin. The value of ACTION for a removal appears neither in the declaration nor in these checks, so I select the entry as the one that is not ADDED and leave its name to be confirmed elsewhere. Its table, key and source follow from the declaration and from how the other entries look. For the values I rely on the order of the existing change line, where DATE_CLEAR is followed by the old date and then the new one. A removed payment should therefore show its old value directly after the column name, as in SS_AMT followed by a tab and 0.29. I search for that text and do not fix what follows it, because the ending of such a line is not something I can derive.

A second removal of the same payment must throw `DatabaseError`, as the declaration says. The useful part is what surrounds the throw: the history should still hold three entries, two additions and one removal, and the neighbour should still load unchanged. An implementation that wrote its entry first and failed to roll it back would be caught by that count.

The last case, where the database refuses every history entry, covers a change and a removal but not an addition. The declaration of `store` says the record and its entry share one transaction for new payments as well, so adding 46001 under the constraint must throw too. Afterwards QUORVEL_4 should hold 1 payment and HISTORY_4 its 1 original entry. If additions committed the record before the entry, the payment count would be 2. The comment above that test speaks only of a change, so I widen it to include a new payment.

All of this rests on functions and helpers the tests already use, including the optional condition that `count` accepts, so no new header is needed. The program's behaviour is untouched. What remains to be confirmed by a run is mainly the layout of the removal entry, which I infer from the neighbouring formats and have deliberately checked only as far as that inference carries.

@@ -9,9 +9,10 @@
 
 class PaymentRecordTest : public ::testing::Test, protected BooksDatabase {
 protected:
-    PaymentRecord sample() {
+    // Samples under different keys differ in nothing else.
+    PaymentRecord sample(double pk = 46000.1234567891) {
         PaymentRecord record;
-        record.pk = 46000.1234567891;
+        record.pk = pk;
         record.category = "CHILD SUPPORT";
         record.itemDate = QDate(2004, 2, 1);
         record.sent = QDate(2004, 2, 2);
@@ -57,17 +58,21 @@
 // row as NULL keeps its NULL. A row deleted meanwhile is not made again.
 TEST_F(PaymentRecordTest, AChangeLeavesEveryOtherColumnAsStored) {
     execute("INSERT INTO QUORVEL_4 (PK, CATEGORY, DATE_1ST_TRY) VALUES (5, 'LEGAL', NULL)");
+    execute("INSERT INTO QUORVEL_4 (PK, CATEGORY, DATE_1ST_TRY) VALUES (6, 'LEGAL', NULL)");
+    const PaymentRecord neighbour = *payments::load(dataModule.connection(), 6);
     const PaymentRecord loaded = *payments::load(dataModule.connection(), 5);
     PaymentRecord changed = loaded;
     changed.category = "CHILD SUPPORT";
     payments::store(dataModule.connection(), changed, "PAYMENT FORM", loaded);
-    EXPECT_EQ(rows("SELECT CATEGORY, COALESCE(DATE_1ST_TRY, 'null') FROM QUORVEL_4"),
-              QStringList("CHILD SUPPORT|null"));
+    EXPECT_EQ(rows("SELECT CATEGORY, COALESCE(DATE_1ST_TRY, 'null') FROM QUORVEL_4 ORDER BY PK"),
+              QStringList({"CHILD SUPPORT|null", "LEGAL|null"}));
 
-    execute("DELETE FROM QUORVEL_4");
+    execute("DELETE FROM QUORVEL_4 WHERE PK = 5");
     EXPECT_THROW(payments::store(dataModule.connection(), changed, "PAYMENT FORM", loaded),
                  DatabaseError);
-    EXPECT_EQ(count("QUORVEL_4"), 0);
+    EXPECT_EQ(count("QUORVEL_4", "PK = 5"), 0);
+    EXPECT_EQ(count("QUORVEL_4"), 1);
+    EXPECT_EQ(payments::load(dataModule.connection(), 6), neighbour);
 }
 
 TEST_F(PaymentRecordTest, TextWindows1252CannotHoldIsRefusedNamingItsColumn) {
@@ -112,11 +117,60 @@
                            "2|QUORVEL_4|46000.1234567891|CHANGED|PAYMENT FORM"}));
     EXPECT_EQ(rows("SELECT CHANGES FROM HISTORY_4 WHERE ID = 2"),
               QStringList("DATE_CLEAR\t2004-02-20\t2004-03-01\nCS_AMT\t1234567.89\t1000.00"));
+
+    // Another payment's entries stand under its own key.
+    const PaymentRecord neighbour = sample(46001);
+    PaymentRecord edited = neighbour;
+    edited.other = 5;
+    payments::store(dataModule.connection(), neighbour, "PAYMENT FORM");
+    payments::store(dataModule.connection(), edited, "PAYMENT FORM", neighbour);
+    EXPECT_EQ(count("HISTORY_4"), 4);
+    EXPECT_EQ(count("HISTORY_4", "RECORD_KEY = '46000.1234567891'"), 2);
+    EXPECT_EQ(rows("SELECT CHANGES FROM HISTORY_4 "
+                   "WHERE ACTION = 'CHANGED' AND RECORD_KEY <> '46000.1234567891'"),
+              QStringList("OTHER_AMT\t-0.01\t0.05"));
+    EXPECT_EQ(payments::load(dataModule.connection(), *neighbour.pk), edited);
     EXPECT_EQ(payments::load(dataModule.connection(), *record.pk), changed);
 }
 
-// A change whose history entry the database refuses is not made either:
-// the record and its entry commit together.
+// A removal deletes the payment under its key and no other; its history
+// entry keeps the values the payment had.
+TEST_F(PaymentRecordTest, ARemovalDeletesOnePaymentAndKeepsItsValuesInTheHistory) {
+    const PaymentRecord record = sample();
+    const PaymentRecord neighbour = sample(46001);
+    payments::store(dataModule.connection(), record, "PAYMENT FORM");
+    payments::store(dataModule.connection(), neighbour, "PAYMENT FORM");
+    payments::remove(dataModule.connection(), *record.pk, "PAYMENT FORM");
+    EXPECT_FALSE(payments::load(dataModule.connection(), *record.pk));
+    EXPECT_EQ(payments::load(dataModule.connection(), *neighbour.pk), neighbour);
+    EXPECT_EQ(count("QUORVEL_4"), 1);
+
+    EXPECT_EQ(count("HISTORY_4"), 3);
+    EXPECT_EQ(rows("SELECT TABLE_NAME, RECORD_KEY, SOURCE FROM HISTORY_4 WHERE ACTION <> 'ADDED'"),
+              QStringList("QUORVEL_4|46000.1234567891|PAYMENT FORM"));
+    const QString removed =
+        rows("SELECT CHANGES FROM HISTORY_4 WHERE ACTION <> 'ADDED'").value(0);
+    for (const char* value : {"PK\t46000.1234567891", "ITEM_DATE\t2004-02-01", "SS_AMT\t0.29",
+                              "OTHER_AMT\t-0.01", "DAYS_SENT_TO_CLEAR\t18"})
+        EXPECT_TRUE(removed.contains(value)) << value;
+}
+
+// A payment already gone cannot be removed again, and the attempt leaves no
+// entry and touches no other payment.
+TEST_F(PaymentRecordTest, RemovingAPaymentNoLongerThereIsRefused) {
+    const PaymentRecord record = sample();
+    const PaymentRecord neighbour = sample(46001);
+    payments::store(dataModule.connection(), record, "PAYMENT FORM");
+    payments::store(dataModule.connection(), neighbour, "PAYMENT FORM");
+    payments::remove(dataModule.connection(), *record.pk, "PAYMENT FORM");
+    EXPECT_THROW(payments::remove(dataModule.connection(), *record.pk, "PAYMENT FORM"),
+                 DatabaseError);
+    EXPECT_EQ(count("HISTORY_4"), 3);
+    EXPECT_EQ(payments::load(dataModule.connection(), *neighbour.pk), neighbour);
+}
+
+// A new payment or a change whose history entry the database refuses is not
+// made either: the record and its entry commit together.
 TEST_F(PaymentRecordTest, AChangeWhoseHistoryCannotBeWrittenIsNotMade) {
     const PaymentRecord record = sample();
     payments::store(dataModule.connection(), record, "PAYMENT FORM");
@@ -125,9 +179,12 @@
     changed.spousalSupport = 7;
     EXPECT_THROW(payments::store(dataModule.connection(), changed, "PAYMENT FORM", record),
                  DatabaseError);
+    EXPECT_THROW(payments::store(dataModule.connection(), sample(46001), "PAYMENT FORM"),
+                 DatabaseError);
     EXPECT_THROW(payments::remove(dataModule.connection(), *record.pk, "PAYMENT FORM"),
                  DatabaseError);
     EXPECT_EQ(payments::load(dataModule.connection(), *record.pk), record);
+    EXPECT_EQ(count("QUORVEL_4"), 1);
     EXPECT_EQ(count("HISTORY_4"), 1);
 }
 
